The integer tests for the formatted reader leave gaps. The `%hd` check cannot see a store wider than a `short`, and the direct `file_scan_int` checks cannot see a failed call that stores zero. Those direct checks also use no width and no size flag, although `assets/file.h` describes the function as the integer conversion behind `%d`, `%i`, `%o` and `%x`. Please cover bases 0, 8, 10 and 16, widths, store sizes, failures and null destinations, and check that `file_scanf` and `file_scan_int` agree on them. Keep the existing checks.

The row labelled "%hd and %ld store their own sizes" promises more than it checks. It reads "-3 70000" into a `short` that starts as 0 and a `long` whose bytes all start as 0x77. The 0x77 pattern catches a store that is too narrow for `long`, but nothing catches a store that is too wide for `short`. That direction is the more harmful one, because it damages whatever the caller keeps next to the variable.

Suppose `%hd` stored a four-byte `int`. With the present lines `a` would still read as -3, because on a little-endian machine the low two bytes are the same. The row would report "-3,70000" and could pass, while two bytes behind `a` had been overwritten. Whether anything else showed the damage would depend on the stack layout, so the test cannot be relied on to fail.

I can close this in the row itself by making `a` an array of two `short` values, with 9 in the second. A correct scan gives "-3,9,70000". The faulty four-byte store would give "-3,-1,70000", because the upper half of -3 lands in `a[1]`. The row still checks the result 2, the value -3 and the value 70000, so it loses nothing and gains the neighbour.

`ScanIntReportsEndOfInput` has a similar blind spot. Its variable `v` starts as 0 and is not looked at after the call that returns -1 or after the call that returns 0. A version that wrote its empty accumulator on failure would store 0 over 0, and even a later look at `v` would show no difference. Starting `v` at 5 and checking it after both failures makes such a store visible.

The direct calls in that test also cover little of the function's interface. They pass base 10 or 36, with width 0 and flags 0. The header names bases 0, 8, 10 and 16, a width limit, three size flags and a null destination. It also states the link to the patterns: this is the integer conversion of `%d`, `%i`, `%o` and `%x`. I take that statement as the contract to test.

Testing the contract means running one input by both routes and holding both to the same expectation. I therefore want a row that carries the pattern next to the equivalent base, width and flags, followed by a single result, store size, value and remaining text. If the two routes ever drift apart, at least one of them contradicts the row.

I considered adding more rows to `scan_cases` instead. Each of those rows brings its own lambda and reports its variables as text, which suits patterns with several conversions of different types. For one integer conversion the lambda would be nearly the same every time, and the direct call would need a second copy of every row. A separate table of plain data keeps each case on one line and lets the three tests share it.

To see the size of a store, both routes write into a 16-byte buffer that is aligned for `long long` and filled with 0x77. Counting back from the end to the last changed byte gives the stored size. A correct `%hd` changes two bytes, and a store that is too wide gives a larger count. This works only while no expected value ends in a 0x77 byte in memory. The values I choose satisfy that, and a comment records the condition for whoever adds a row.

The value is then read back with `memcpy` as a `short`, an `int` or a `long long`, according to the expected size. The `long` row uses `sizeof(long)`, so it falls under the `int` or the `long long` reading, whichever matches the platform. For a failed conversion the expected size is 0, which means that every byte must still be 0x77. There is no value to compare in that case.

Two rows show the intended precision. For "-5678" with width 4, the sign takes one of the four characters, so both routes must return 1, store -567 and leave "8". For "0129" in base 0, the leading zero selects octal and 9 is not an octal digit, so both routes must store 10 and leave "9". Today the direct test here, with its width of 0 and its bases 10 and 36, exercises neither behaviour.

A null destination gets its own test over the same rows. The header says that null means no store, so the return value and the remaining text must match those of a storing call. That includes the failures: "x9" in base 10 still returns 0 with both bytes left, and an empty stream still returns -1. A suppressed conversion in a pattern probably relies on this behaviour, which makes it worth pinning on every row.

I keep some inputs out deliberately. The header does not say whether `file_scan_int` skips leading white space itself or leaves that to the pattern reader, so no row begins with a blank, and the comment on the row type gives that reason. I also leave out a lone sign, because how much of it gets consumed is not documented. For the larger sizes I use 70000 and 70001, which are enough to check the width of the store without assuming anything about the range of the accumulator.

Both suites need test names made from the row index. At present a lambda inside `INSTANTIATE_TEST_SUITE_P` does that for `scan_case` alone. I would turn it into a small function template that takes either row type, with the explanation about permitted characters kept beside it. The names stay "case" plus the index, so an existing test filter still selects the same rows.

The introductory comment at the top speaks of one table, so it has to mention the second one and its purpose. The rest is confined to the tests: no program behaviour changes, and the expectations come from the header and from results the tests already establish. A failure in the new suite prints the row label, and the test name tells whether the pattern, the direct call or the null destination went wrong.

@@ -1,5 +1,7 @@
-// file_scan_test.cpp: the formatted reader, as one table of patterns and
+// file_scan_test.cpp: the formatted reader, as a table of patterns and
 // inputs: what each returns, what it stores and what it leaves in the stream.
+// A second table holds single integer conversions and takes each of them
+// through file_scanf and through file_scan_int, which have to agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,22 @@
     const char *rest; // bytes left in the stream afterwards
 };
 
+// One integer conversion, written twice: as a pattern for file_scanf and as the base, width and
+// flags of file_scan_int. Both have to return, store and leave the same. No input starts with
+// white space, because file.h does not say whether file_scan_int skips it.
+struct scan_int_case {
+    const char *label;
+    const char *input;
+    const char *format;
+    int base;
+    int width;
+    int flags;
+    int result;
+    size_t size;      // bytes stored, 0 when the conversion fails
+    long long value;  // the integer in those bytes, not checked when size is 0
+    const char *rest; // bytes left in the stream afterwards
+};
+
 // Empties the stream, so it has to be called after the other checks on a row.
 std::string scan_rest(file_stream *s)
 {
@@ -44,6 +62,30 @@
     // %g drops trailing zeros, so 150 prints as "150", and an infinite value prints as "inf".
     snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+// Room for one integer with spare bytes behind it. All bytes start as 0x77, so a store that is too
+// wide changes some of the spare ones.
+struct scan_int_slot {
+    alignas(long long) unsigned char bytes[16];
+    scan_int_slot() { memset(bytes, 0x77, sizeof bytes); }
+};
+
+// Counts the bytes up to the last changed one. An expected value must not end in a 0x77 byte in
+// memory, since that byte would pass for an unchanged one.
+size_t slot_size(const scan_int_slot &slot)
+{
+    size_t n = sizeof slot.bytes;
+    while (n > 0 && slot.bytes[n - 1] == 0x77)
+        n--;
+    return n;
+}
+
+template <typename T> long long slot_value(const scan_int_slot &slot)
+{
+    T v;
+    memcpy(&v, slot.bytes, sizeof v);
+    return v;
 }
 
 const scan_case scan_cases[] = {
@@ -140,14 +182,15 @@
          return r;
      }, 1, "1", ""},
     {"%hd and %ld store their own sizes", "-3 70000", [](file_stream *s, std::string *out) {
-         short a = 0;
+         // The second short keeps its 9 unless %hd stores more than one short.
+         short a[2] = {0, 9};
          // Every byte of b starts as 0x77, so a store narrower than long would leave some of them
          // behind and spoil the value.
          long b = 0x7777777777777777L;
-         int r = file_scanf(s, "%hd %ld", &a, &b);
-         *out = std::to_string(a) + "," + std::to_string(b);
-         return r;
-     }, 2, "-3,70000", ""},
+         int r = file_scanf(s, "%hd %ld", &a[0], &b);
+         *out = std::to_string(a[0]) + "," + std::to_string(a[1]) + "," + std::to_string(b);
+         return r;
+     }, 2, "-3,9,70000", ""},
     {"%f exponent", "1.5e2", [](file_stream *s, std::string *out) {
          float a = 0;
          int r = file_scanf(s, "%f", &a);
@@ -269,6 +312,26 @@
      }, 1, "5", "6"},
 };
 
+const scan_int_case scan_int_cases[] = {
+    {"decimal", "42;", "%d", 10, 0, 0, 1, sizeof(int), 42, ";"},
+    // The sign is one of the four characters.
+    {"decimal, width 4", "-5678", "%4d", 10, 4, 0, 1, sizeof(int), -567, "8"},
+    // 4294967298 is 2^32 + 2.
+    {"decimal wraps", "4294967298", "%d", 10, 0, 0, 1, sizeof(int), 2, ""},
+    {"base 0, no prefix", "90;", "%i", 0, 0, 0, 1, sizeof(int), 90, ";"},
+    {"base 0, hexadecimal prefix", "0x2B ", "%i", 0, 0, 0, 1, sizeof(int), 43, " "},
+    {"base 0, octal prefix", "0129", "%i", 0, 0, 0, 1, sizeof(int), 10, "9"},
+    {"base 0, lone zero", "0;", "%i", 0, 0, 0, 1, sizeof(int), 0, ";"},
+    {"octal stops at 8", "18", "%o", 8, 0, 0, 1, sizeof(int), 1, "8"},
+    {"hexadecimal, width 2", "1f2e", "%2x", 16, 2, 0, 1, sizeof(int), 31, "2e"},
+    {"hexadecimal takes no prefix", "0x2b", "%x", 16, 0, 0, 1, sizeof(int), 0, "x2b"},
+    {"short", "-3;", "%hd", 10, 0, FILE_SCAN_SHORT, 1, sizeof(short), -3, ";"},
+    {"long", "70000;", "%ld", 10, 0, FILE_SCAN_LONG, 1, sizeof(long), 70000, ";"},
+    {"long long", "70001;", "%lld", 10, 0, FILE_SCAN_LONG_LONG, 1, sizeof(long long), 70001, ";"},
+    {"no digits", "x9", "%d", 10, 0, 0, 0, 0, 0, "x9"},
+    {"empty stream", "", "%i", 0, 0, 0, -1, 0, 0, ""},
+};
+
 class FileScanTable : public testing::TestWithParam<scan_case> {};
 
 TEST_P(FileScanTable, ReturnsStoresAndLeaves)
@@ -285,21 +348,77 @@
     file_close(s);
 }
 
+// Test names may hold only letters, digits and underscores, so the index is used and the label is
+// printed on a failure instead.
+template <typename T> std::string case_name(const testing::TestParamInfo<T> &info)
+{
+    return "case" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, FileScanTable, testing::ValuesIn(scan_cases),
-                         [](const testing::TestParamInfo<scan_case> &info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // index is used and the label is printed on a failure instead.
-                             return "case" + std::to_string(info.index);
-                         });
+                         case_name<scan_case>);
+
+typedef int (*scan_int_run)(file_stream *s, const scan_int_case &c, void *destination);
+
+// Lets run convert the row's input into a fresh slot and compares the outcome with the row.
+void check_scan_int(const scan_int_case &c, scan_int_run run)
+{
+    file_stream *s = file_open_memory(c.input, strlen(c.input), 0);
+    ASSERT_NE(s, nullptr);
+    scan_int_slot slot;
+    EXPECT_EQ(run(s, c, slot.bytes), c.result) << c.label;
+    EXPECT_EQ(slot_size(slot), c.size) << c.label;
+    if (c.size > 0) {
+        long long value = c.size == sizeof(short) ? slot_value<short>(slot)
+                          : c.size == sizeof(int) ? slot_value<int>(slot)
+                                                  : slot_value<long long>(slot);
+        EXPECT_EQ(value, c.value) << c.label;
+    }
+    EXPECT_EQ(scan_rest(s), c.rest) << c.label;
+    file_close(s);
+}
+
+class FileScanIntTable : public testing::TestWithParam<scan_int_case> {};
+
+TEST_P(FileScanIntTable, Pattern)
+{
+    check_scan_int(GetParam(), [](file_stream *s, const scan_int_case &c, void *destination) {
+        return file_scanf(s, c.format, destination);
+    });
+}
+
+TEST_P(FileScanIntTable, DirectCall)
+{
+    check_scan_int(GetParam(), [](file_stream *s, const scan_int_case &c, void *destination) {
+        return file_scan_int(s, destination, c.base, c.width, c.flags);
+    });
+}
+
+// Without a destination the call returns and consumes the same as with one.
+TEST_P(FileScanIntTable, NullDestination)
+{
+    const scan_int_case &c = GetParam();
+    file_stream *s = file_open_memory(c.input, strlen(c.input), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(file_scan_int(s, nullptr, c.base, c.width, c.flags), c.result) << c.label;
+    EXPECT_EQ(scan_rest(s), c.rest) << c.label;
+    file_close(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Integers, FileScanIntTable, testing::ValuesIn(scan_int_cases),
+                         case_name<scan_int_case>);
 
 TEST(FileScan, ScanIntReportsEndOfInput)
 {
     file_stream *s = file_open_memory("", 0, 0);
-    int v = 0;
+    // Not 0, so that a failed call which stores its empty total is noticed.
+    int v = 5;
     EXPECT_EQ(file_scan_int(s, &v, 10, 0, 0), -1);
+    EXPECT_EQ(v, 5);
     file_close(s);
     s = file_open_memory("zz", 2, 0);
     EXPECT_EQ(file_scan_int(s, &v, 10, 0, 0), 0);
+    EXPECT_EQ(v, 5);
     // The failed decimal scan left both letters in the stream, so base 36 can still read them: 35
     // * 36 + 35 = 1295.
     EXPECT_EQ(file_scan_int(s, &v, 36, 0, 0), 1);
